The single-line edit field is slow to work in from a keyboard. Ctrl with an arrow key still moves one character, Ctrl+Backspace and Ctrl+Delete still remove one, and Ctrl+A does nothing. Delete also ignores a selection and removes the character after the caret instead. Please make the arrows, Backspace and Delete work by word while Ctrl is held, with Shift still extending the selection, and have Ctrl+A select the whole text. Delete, with or without Ctrl, should remove a selection when there is one. Mixed Chinese and Latin text needs sensible word edges, and a password box should count as one word.

In `on_key`, the left and up arrows call `gb::prev_start` and the right and down arrows call `gb::next_start`, so every press moves the caret by one character. Nothing in those cases looks at Ctrl. Backspace, which `on_char` handles as character 8, also takes exactly one character when nothing is selected. In a long account name or search text, the user has to press or repeat a key once per character.

Delete has a separate fault. Its case checks only that the caret is before the end, erases `gb::char_len` bytes at the caret and sets `anchor_` to -1. It never asks `has_selection()`, although Backspace does. With "abcdef", the anchor at 5 and the caret at 2, the selection is "cde". Delete removes only the "c", leaves "abdef" and drops the selection. With the anchor at 2 and the caret at 5, it removes the "f", which was not selected at all.

These two problems belong together because of Ctrl+A. It arrives as character 1 by the same convention that makes 3, 22 and 24 copy, paste and cut, and today the control-character branch ignores it. If I add select-all and leave the caret at the end, the present Delete has no character after the caret and does nothing to the text. Selecting everything and pressing Delete is the obvious use, so Delete has to respect the selection first.

For Delete I use `erase_selection()` when there is a selection, as Backspace does. Otherwise I erase from the caret to wherever one step forward lands. At the end of the text that step returns the text's size, so the erase has length zero and the old bounds check is no longer needed. `ensure_caret_visible()` still runs after both branches, so the view follows the shortened text.

`on_key` receives the key code and Shift but not Ctrl. A third parameter would change a public signature that the tests and the fuzz harness call with two arguments. The window system already answers `key_held`, and `key::kControl` exists, so a small `control_held()` helper asks it directly. It returns false when there is no window system, so a direct call to `on_key` then keeps its plain meaning. I still have to check that the desktop backend reports Ctrl as a key press, which it probably does.

The harder question is what a word is in GB2312 bytes. Splitting at spaces alone suits English, but Chinese text has no spaces, so a mixed line would become one huge word. Splitting true Chinese words needs a dictionary, which is far too much for this field. I use character kinds instead: spaces, Latin letters and digits, marks, and wide letters such as hanzi and kana. A run of one kind is one word.

`kind_at` classifies a character from its bytes. Row 0xA3 of GB2312 holds the full-width forms of ASCII, and the trail byte with its high bit cleared is the ASCII code, so a full-width digit counts as a digit. The pair 0xA1 0xA1 is the ideographic space and counts as a space. Lead bytes up to 0xA2, and 0xA9, are marks, and the remaining double-byte characters are wide letters. Reading the trail byte is safe only because the field stores whole characters, and the comment on the function states that condition.

The two directions follow the usual desktop behaviour. `next_word` skips the run at the caret and then any spaces after it, so it lands on the start of the next word. `prev_word` skips spaces first and then the run before them, so it also lands on a word's start. Both move through `gb::next_start` and `gb::prev_start`, so neither can stop inside a double-byte character.

Take "hello world" with the caret at the end, byte 11. Ctrl+Left now goes to 10, because Ctrl is ignored. With the new lines it goes to 6, the start of "world", and a second press goes to 0. Ctrl+Delete at 0 now removes only the "h"; afterwards it removes "hello" and the space, leaving "world".

For mixed text take "你好abc世界", which is 11 bytes: four, three and four. From the end, Ctrl+Left now moves to 9, one hanzi back. With the new lines it stops at 7, then 4, then 0. Going right from 0 it stops at 4, 7 and 11. These stops are the edges of the Latin part, which is where someone editing such a line most often wants to be.

A password box draws a star for each character, so stops at word edges would look arbitrary to the user, who cannot see what they correspond to. With `password_` set, a word step goes to 0 or to the end, which treats the hidden text as a single word. `step_back` and `step_forward` hold both this rule and the choice between a character and a word, so the arrows, Delete and Backspace cannot disagree about it.

Shift needs no new code. The arrows still pass their target to `move_caret` together with `shift`, so Ctrl+Shift+Left extends the selection by a word. Up and Down share their cases with Left and Right, so they step by word too; splitting them off would only make the pairs inconsistent. Home and End already go to the ends and keep their meaning.

Backspace changes only in how `prev` is found. The erase from `prev` to the old caret, and setting `caret_` to `prev`, are already written for any length. The line that corrects `first_visible_` afterwards should work from the new caret, and I will confirm that a removed word reaching left of the view leaves the view on a character start. For Ctrl+A, the anchor goes to 0 and the caret to the end, and `after_edit()` scrolls and repaints. On an empty field the anchor equals the caret, so `has_selection()` stays false.

Tests should pin the stops for both example strings in both directions, with an ideographic space and a full-width digit among further inputs. They should hold Ctrl through the window system's `key()` rather than assume a parameter. A password field needs a case where one Ctrl+Left from the end reaches 0. For Delete I want "abcdef" selected from each side to become "abf" with the caret at 2, and Ctrl+A followed by Delete to leave an empty text. Plain arrows and plain Backspace without Ctrl should be checked to step one character as before.

@@ -18,6 +18,63 @@
 // Without an installed face the field still measures: single-byte
 // characters one average width, double-byte ones two.
 constexpr int kFallbackAverage = 12;
+
+// What a word step tells apart: a run of one kind is one word. Chinese is
+// written without spaces, so a run of hanzi counts as a word of its own.
+enum class CharKind { kSpace, kWord, kMark, kWide };
+
+// The kind of the character starting at i; s holds whole characters only.
+CharKind kind_at(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead >= 0x80 && lead != 0xA3) {
+    // The ideographic space, then the rows of punctuation, signs and lines.
+    if (lead == 0xA1 && uint8_t(s[i + 1]) == 0xA1) return CharKind::kSpace;
+    return lead <= 0xA2 || lead == 0xA9 ? CharKind::kMark : CharKind::kWide;
+  }
+  // Row 0xA3 is ASCII in full width: its trail byte is the ASCII code + 0x80.
+  const uint8_t c = lead == 0xA3 ? uint8_t(s[i + 1] & 0x7F) : lead;
+  if (c == ' ') return CharKind::kSpace;
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                    (c >= 'a' && c <= 'z') || c == '_';
+  return word ? CharKind::kWord : CharKind::kMark;
+}
+
+// Start of the word before i: over the spaces, then over one run.
+size_t prev_word(std::string_view s, size_t i) {
+  while (i > 0 && kind_at(s, gb::prev_start(s, i)) == CharKind::kSpace)
+    i = gb::prev_start(s, i);
+  if (i == 0) return 0;
+  const CharKind kind = kind_at(s, gb::prev_start(s, i));
+  while (i > 0 && kind_at(s, gb::prev_start(s, i)) == kind) i = gb::prev_start(s, i);
+  return i;
+}
+
+// Start of the word after i: over the run at i, then over the spaces.
+size_t next_word(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const CharKind kind = kind_at(s, i);
+  while (i < s.size() && kind_at(s, i) == kind) i = gb::next_start(s, i);
+  while (i < s.size() && kind_at(s, i) == CharKind::kSpace) i = gb::next_start(s, i);
+  return i;
+}
+
+// One step of the caret, a character or a word. Hidden text is one word:
+// its stars show no edges to stop at.
+size_t step_back(std::string_view s, size_t i, bool by_word, bool hidden) {
+  if (!by_word) return gb::prev_start(s, i);
+  return hidden ? 0 : prev_word(s, i);
+}
+
+size_t step_forward(std::string_view s, size_t i, bool by_word, bool hidden) {
+  if (!by_word) return gb::next_start(s, i);
+  return hidden ? s.size() : next_word(s, i);
+}
+
+// Ctrl turns character steps into word steps.
+bool control_held() {
+  const auto* ws = WindowSystem::instance();
+  return ws && ws->key_held(key::kControl);
+}
 }  // namespace
 
 bool CEditWnd::create(WindowId parent, Rect rect, size_t max_length, int left_margin,
@@ -106,6 +163,7 @@
 }
 
 bool CEditWnd::on_key(uint32_t key_code, bool shift) {
+  const bool by_word = control_held();
   switch (key_code) {
     case key::kEnd:
       move_caret(text_.size(), shift);
@@ -117,17 +175,22 @@
       break;
     case key::kLeft:
     case key::kUp:
-      move_caret(gb::prev_start(text_, caret_), shift);
+      move_caret(step_back(text_, caret_, by_word, password_), shift);
       ensure_caret_visible();
       break;
     case key::kRight:
     case key::kDown:
-      move_caret(gb::next_start(text_, caret_), shift);
+      move_caret(step_forward(text_, caret_, by_word, password_), shift);
       ensure_caret_visible();
       break;
     case key::kDelete:
-      if (caret_ < text_.size()) text_.erase(caret_, gb::char_len(text_, caret_));
-      anchor_ = -1;
+      if (has_selection()) {
+        erase_selection();
+      } else {
+        // At the end the step goes nowhere and nothing is erased.
+        text_.erase(caret_, step_forward(text_, caret_, by_word, password_) - caret_);
+        anchor_ = -1;
+      }
       ensure_caret_visible();
       break;
     default:
@@ -161,7 +224,7 @@
     if (has_selection()) {
       erase_selection();
     } else if (caret_ > 0) {
-      const size_t prev = gb::prev_start(text_, caret_);
+      const size_t prev = step_back(text_, caret_, control_held(), password_);
       text_.erase(prev, caret_ - prev);
       caret_ = prev;
       anchor_ = -1;
@@ -171,6 +234,12 @@
     return;
   }
   if (ch < 32 || ch == 127) {
+    if (ch == 1) {
+      // Ctrl+A: everything, with the caret at the end.
+      anchor_ = 0;
+      caret_ = text_.size();
+      after_edit();
+    }
     if (ch == 3) copy();
     if (ch == 22) paste();
     if (ch == 24) cut();
